The audit dialog shows its rows without saying what they were loaded with. Once the dates in the boxes change, nothing near the grid tells the user that the rows belong to another period, and a score band or trip number that narrows the rows is not mentioned there either. Above the grid, show the loaded period and chosen criteria, a warning when the date boxes no longer match the rows, and the score and trip filters in force. Also offer one button that clears the filter choices with a single load, keeping period and grouping.

The data tab holds the grid and nothing else: its layout receives `Report` as its one widget. Whoever reads the rows has to infer from the filter panel what they stand for. That inference holds only while the panel and the rows agree, and nothing in the tab tells the user when they stop agreeing.

They can disagree because a load takes a copy of the choices. `Cargar_Viajes` calls `filtros()` once and hands the result to the loader, so the rows belong to that copy and not to whatever the boxes hold later. The pen box calls `recargar()` when the user picks an entry, which keeps it in step. The date boxes probably have no such connection, so a new date leaves the old rows under a new period until the next load.

Two other filters work differently. `CmbPic_Change` applies the score band to the rows already present, and `aplicarFiltroViaje` does the same with the trip number and `populate()`. These filters are current, not a record of the last load, so I want to describe them separately. A single sentence mixing both kinds would need the load's share stored somewhere and rebuilt at every band change.

So I plan three labels above the grid. `LblCargado` describes the load, `LblPeriodo` carries the warning about the dates, and `LblFiltrado` names the score and trip filters. Each is hidden while it has no text, so an unfiltered, empty dialog looks as it does now. When all three show, the grid gives up a few lines of height, which I consider acceptable.

The criteria take their captions from the group boxes, with the leading "Por " dropped. The alternative is a second set of captions per view, but `llenarListas` already retitles those boxes when the view changes, and a second set would have to follow it. If the title is "Por Corral", the line says "Corral"; if the same box is titled "Por Alimento", it says "Alimento". Boxes left at "Todos..." or empty add nothing, because `elegido` returns an empty string for them.

Take a period of 08/03/2024 to 15/03/2024 with an entry reading "Corral 4" in the pen box. Today the load ends with the rows alone in the tab. With the strip, the first label reads "Periodo: 08/03/2024 al 15/03/2024  |  Corral: Corral 4". If the user then moves the first date to 01/03/2024, that text stays, since the rows have not changed, and the warning appears below it. Setting the date back to 08/03/2024 removes the warning without a load.

For that comparison I keep the two loaded dates as properties of `LblCargado`. The class declaration has to stay as it is, so a new member is not available, and reading the dates back out of the displayed text would be fragile. The properties sit on the label they describe and are overwritten together with its text. Looking the labels up by object name follows from the same restriction.

A load that does not succeed needs care. I cannot promise what the grid holds after a failure or a refusal, so in that case the load line is blanked and the stored dates become invalid. An invalid stored date also silences the warning, which is right because there is no known period to compare with. I do this before `showOutcome`, so a message box never stands in front of a description that no longer applies.

The branch for an empty `m_origen` removes the records and only prepares columns. It has no load to describe either, so it blanks the line in the same way. The score and trip label is refreshed after both branches, because those filters outlive the emptied grid: the box still holds the band and the model still holds its filter text, and showing them warns the user before the next load.

The trip filter is read from `filterText()` on the model and not from `TxtViaje`. Text that has been typed but not applied does not narrow any rows yet, so naming it would be wrong. If the box reads "1042" and Enter applies it, the label becomes "Filtrado por Viaje: 1042". With a band reading "Mal" chosen as well, it becomes "Filtrado por Puntaje: Mal  |  Viaje: 1042".

Knowing the filters leads to wanting to drop them. Today that means going back through the boxes, and resetting the pen box alone already costs a load. The new button sets all six boxes to their first entry, returns `m_rodeo` to "0" and `m_operario` to 0, empties the trip number and then calls `recargar()` once. Setting the indexes from code does not emit `activated`, so no box starts a load of its own. Period and grouping stay, since they are not choices to be cleared.

The button has three conditions to respect. It does nothing while `m_cargando` is set, so the boxes cannot drift from the filters a running load has already read. When nothing has been loaded, it clears the boxes and the model's filter text but does not read data, because the user has not asked for rows yet. And it must not be an auto-default button: in a `QDialog` such a button can become the one Enter presses, and Enter should not wipe the filters.

The labels show names that come from the database, so I set plain text explicitly; otherwise `QLabel` could take a name with angle brackets for markup. They also wrap, because a long list of criteria would otherwise raise the minimum width of the dialog. The grid gets the stretch factor, so the spare height still goes to it.

A test should load with a known period and a chosen pen and check the text of `LblCargado`, then move a date and expect the warning, then restore the date and expect it hidden. Further cases are a view change, which must blank the load line, and a band change, which must alter only `LblFiltrado`. For the button, a test should set several boxes, press it and check that the boxes are back at "Todos...", the dates are unchanged and the filter text is empty, both before any load and after one.

@@ -5,6 +5,10 @@
  * into a filter set, fills the grid and, when a grouping is chosen, passes through agruparPor and
  * a short timer to the group totals and the chart. m_origen must hold text for Cargar_Viajes to
  * read data; when empty, just the columns are set up.
+ *
+ * A strip of labels above the grid says what the rows on show are: the period and the criteria of
+ * the load that read them, a warning once the date boxes hold another period, and the score band
+ * and trip number that narrow them. The boxes alone cannot tell, since they may change after a load.
  */
 #include "audit/ui/FrmAuditoria.h"
 
@@ -100,6 +104,84 @@
 {
     const QString t = c->currentText();
     return t == textoTodos() ? QString() : t;
+}
+
+// The labels of the strip above the grid, found by these names when their text changes.
+const QString kLblCargado = QStringLiteral("LblCargado");
+const QString kLblPeriodo = QStringLiteral("LblPeriodo");
+const QString kLblFiltrado = QStringLiteral("LblFiltrado");
+const QString kSeparador = QStringLiteral("  |  ");
+
+// Properties of LblCargado with the period of the rows on show; invalid dates when no load is
+// described.
+const char* const kPropDesde = "periodoDesde";
+const char* const kPropHasta = "periodoHasta";
+
+// Writes one label of the strip. Without text it is hidden and leaves its room to the grid.
+void escribir(const QWidget* ventana, const QString& nombre, const QString& texto)
+{
+    auto* l = ventana->findChild<QLabel*>(nombre);
+    if (!l)
+        return;
+    l->setText(texto);
+    l->setVisible(!texto.isEmpty());
+}
+
+// Adds "Corral: <choice>" for a box titled "Por Corral"; a box that filters nothing adds nothing.
+// The title is used because it already follows the view, as the meaning of the box does.
+void agregarCriterio(QStringList& partes, const QGroupBox* marco, const QComboBox* c)
+{
+    const QString t = elegido(c);
+    if (t.isEmpty())
+        return;
+    QString nombre = marco->title();
+    if (nombre.startsWith(QLatin1String("Por ")))
+        nombre.remove(0, 4);
+    partes << QStringLiteral("%1: %2").arg(nombre, t);
+}
+
+// Describes the load behind the rows and keeps its period for avisarPeriodo. Invalid dates mean
+// that there is no load to describe, and the label is emptied.
+void mostrarCarga(const QWidget* ventana, const QDate& desde, const QDate& hasta, const QStringList& criterios)
+{
+    auto* l = ventana->findChild<QLabel*>(kLblCargado);
+    if (!l)
+        return;
+    l->setProperty(kPropDesde, desde);
+    l->setProperty(kPropHasta, hasta);
+    QStringList partes;
+    if (desde.isValid() && hasta.isValid()) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        partes << QStringLiteral("Periodo: %1 al %2").arg(desde.toString(formato), hasta.toString(formato));
+        partes << criterios;
+    }
+    escribir(ventana, kLblCargado, partes.join(kSeparador));
+}
+
+// Warns while the date boxes hold another period than the rows. Going back to the loaded dates
+// takes the warning away without a load.
+void avisarPeriodo(const QWidget* ventana, const QDate& desde, const QDate& hasta)
+{
+    const auto* l = ventana->findChild<QLabel*>(kLblCargado);
+    if (!l)
+        return;
+    const QDate d = l->property(kPropDesde).toDate();
+    const QDate h = l->property(kPropHasta).toDate();
+    const bool otro = d.isValid() && h.isValid() && (d != desde || h != hasta);
+    escribir(ventana, kLblPeriodo,
+        otro ? QStringLiteral("Las fechas elegidas no son las de los datos: presione Cargar") : QString());
+}
+
+// Names the filters that act on the rows already loaded; either may be empty.
+void mostrarFiltrado(const QWidget* ventana, const QString& puntaje, const QString& viaje)
+{
+    QStringList partes;
+    if (!puntaje.isEmpty())
+        partes << QStringLiteral("Puntaje: %1").arg(puntaje);
+    if (!viaje.isEmpty())
+        partes << QStringLiteral("Viaje: %1").arg(viaje);
+    escribir(ventana, kLblFiltrado,
+        partes.isEmpty() ? QString() : QStringLiteral("Filtrado por ") + partes.join(kSeparador));
 }
 
 } // namespace
@@ -200,6 +282,10 @@
     pl->addWidget(CmbAgrupar);
     CmdCargar = dialogButton(QStringLiteral("CmdCargar"), QStringLiteral("Cargar"), panel);
     pl->addWidget(CmdCargar);
+    QPushButton* quitar = dialogButton(QStringLiteral("CmdQuitarFiltros"), QStringLiteral("Quitar Filtros"), panel);
+    // Never the button that Enter presses from another widget: it would wipe the filters.
+    quitar->setAutoDefault(false);
+    pl->addWidget(quitar);
     auto* vistas = new QGroupBox(panel);
     auto* vl = new QHBoxLayout(vistas);
     OptViajes = new QRadioButton(QStringLiteral("Viajes"), vistas);
@@ -229,7 +315,19 @@
     // the score box uses.
     Report->setIconProvider([](int n) { return vf::ui::icons::icon(vf::ui::icons::Set::Audit, n); });
     Report->setGroupBoxVisible(true);
-    dl->addWidget(Report);
+    // The strip above the grid, from top to bottom: the load, the warning about its period and the
+    // filters laid over its rows. All start hidden; escribir shows a label once it has text.
+    for (const QString& nombre : { kLblCargado, kLblPeriodo, kLblFiltrado }) {
+        auto* l = new QLabel(datos);
+        l->setObjectName(nombre);
+        // Names from the database are shown as they are, never read as markup, and a long line
+        // wraps instead of widening the dialog.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->hide();
+        dl->addWidget(l);
+    }
+    dl->addWidget(Report, 1);
     Tab->addTab(datos, QStringLiteral("Datos"));
     auto* grafico = new QWidget(Tab);
     grafico->setObjectName(QStringLiteral("Grafico"));
@@ -339,6 +437,29 @@
         recargar();
     });
     connect(CmbPic, &QComboBox::activated, this, &FrmAuditoria::CmbPic_Change);
+    // A new date starts no load, so the strip says when the rows belong to another period.
+    for (QDateEdit* e : { DTdesde, DThasta })
+        connect(e, &QDateEdit::dateChanged, this,
+            [this] { avisarPeriodo(this, DTdesde->date(), DThasta->date()); });
+    // Drops every filter choice with one load at most. The period and the grouping stay.
+    connect(quitar, &QPushButton::clicked, this, [this] {
+        // The boxes must keep matching the filters that a running load has already read.
+        if (m_cargando)
+            return;
+        // Index 0 is "Todos..." in each of them; set by code, it does not emit `activated`.
+        for (QComboBox* c : { CmbRodeo, CmbReceta, CmbTurno, CmbEscenario, CmbOperario, CmbPic })
+            c->setCurrentIndex(0);
+        m_rodeo = QStringLiteral("0");
+        m_operario = 0;
+        TxtViaje->clear();
+        // With just the columns on show there is nothing to load again.
+        if (m_origen.isEmpty()) {
+            grilla().setFilterText(QString());
+            mostrarFiltrado(this, elegido(CmbPic), grilla().filterText());
+            return;
+        }
+        recargar();
+    });
     // Acts on the rows present now; Cargar_Viajes applies the box's state again to the rows of
     // each new load.
     connect(ChExpandir, &QCheckBox::toggled, this, [this](bool on) {
@@ -606,6 +727,8 @@
             Columnas_Abierta(g);
             break;
         }
+        // No rows, hence no load to describe.
+        mostrarCarga(this, QDate(), QDate(), {});
         g.setFooterVisible(false);
         g.populate();
         Report->refresh();
@@ -644,6 +767,19 @@
         if (m_vista != Vista::Viajes && f.banda != SinBanda)
             Filtrar_Banda(g, f.banda);
         Report->refresh();
+        // Written before any error message, which would otherwise stand over the description of the
+        // load before this one. After a failure the rows are of no sure origin, so none is given.
+        if (outcome.isOk()) {
+            QStringList criterios;
+            agregarCriterio(criterios, FrRodeo, CmbRodeo);
+            agregarCriterio(criterios, FrReceta, CmbReceta);
+            agregarCriterio(criterios, FrTurno, CmbTurno);
+            agregarCriterio(criterios, FrEscenario, CmbEscenario);
+            agregarCriterio(criterios, FrOperario, CmbOperario);
+            mostrarCarga(this, f.desde, f.hasta, criterios);
+        } else {
+            mostrarCarga(this, QDate(), QDate(), {});
+        }
         showOutcome(outcome, { proc, kVentana });
         const int columna = CmbAgrupar->currentData().toInt();
         // Groups only after a successful load. In that case the chart is drawn later, once the
@@ -666,6 +802,10 @@
     // Runs after both branches, since the columns may have just been rebuilt and would otherwise
     // not accept corrections.
     editablesDeVista();
+    // Also after both branches: the band and the trip number outlive an emptied grid and will act
+    // on the next rows. The trip number comes from the grid, which holds the text really applied.
+    avisarPeriodo(this, DTdesde->date(), DThasta->date());
+    mostrarFiltrado(this, elegido(CmbPic), g.filterText());
     m_cargando = false;
     CmdCargar->setEnabled(true);
     // Disabling the button took the focus from it; it is given back only if the button had it, so
@@ -810,6 +950,7 @@
 void FrmAuditoria::CmbPic_Change()
 {
     Filtrar_Banda(grilla(), bandaDeNombre(CmbPic->currentText()));
+    mostrarFiltrado(this, elegido(CmbPic), grilla().filterText());
     Report->refresh();
 }
 
@@ -827,6 +968,7 @@
 {
     grilla().setFilterText(TxtViaje->text());
     grilla().populate();
+    mostrarFiltrado(this, elegido(CmbPic), grilla().filterText());
     Report->refresh();
 }
 
